The period window always lists its days from the latest back to the earliest. For a period that lies ahead, such as the default week starting today, the next games to be played therefore sit at the bottom. Users should be able to choose from the popup menu to read the days from first to last, on the page and in the text and HTML files alike. The present order stays the default, and the lines within a day keep their order. The choice is labelled with the period's two dates, because no language text exists for it, and is available only when games fall on more than one day.

Rows() hands back whatever TPeriodGames::Rows produces, and that class keeps its games with the latest date first. The window passes it ShowLeagues, ShowMatches and a translation function, and none of these affects the order. The order suits someone looking back at results. It is awkward for someone looking ahead, because the next matchday is at the end of the listing and the most distant one is at the top.

The popup built in the constructor offers two toggles, LeaguesItem and MatchesItem, and both decide what the listing holds. A third toggle for the order of the days belongs beside them. The comment at the top says that painting, text saving and HTML saving all walk the same Rows() listing, so if the order changes inside Rows(), the three outputs follow together and cannot disagree.

TPeriodGames::Rows gives each day as a Day row followed by its League rows, with a Separator row before every day from the second on. A period without games gives a single NoMatch row. A plain reversal of the vector would put each Day row below its own lines and turn the alphabetical order of the countries upside down. I therefore reverse the whole vector first and then reverse each run of rows between two separators. The second step restores the inside of each day, while the days themselves stay swapped.

Take a period with two games on 14 March, lines A1 and A2, and one on 12 March, line B1. Today Rows() returns Day 14, A1, A2, Separator, Day 12, B1, and nothing the user does to the popup moves 12 March to the top. With the new choice on, the first reversal gives B1, Day 12, Separator, A2, A1, Day 14. Reversing the two runs then gives Day 12, B1, Separator, Day 14, A1, A2. With the choice off, the result is the same as today.

The short listings need no special case. A lone NoMatch row is one run of length one, so it survives both reversals unchanged. With leagues hidden, the rows are just Day, Separator, Day, and they swap correctly too. The separators stay between the days and never move to the front or the end. The listing therefore still begins with a Day row whenever there are games, and the HTML output probably relies on that to open its table. The League rows hold pointers to games owned by games_, and moving the rows about leaves those pointers valid.

The other place to do this would be TPeriodGames itself, with an order argument on its Rows function. That would change a declaration used outside this window for something that only the presentation here needs. Sorting the collected games differently is no better, since the class documents latest first as its order. Working on the finished rows keeps the change local.

The state of the choice needs a home. ShowLeagues and ShowMatches are public members, but a third member would mean changing the class declaration. The check mark of the popup item looks like a ready store, but a checkable QAction flips its own mark before it reports the click, so a handler that negated the mark could cancel the user's click. I keep the state in a dynamic property of the widget, which QObject supports without any declaration. An unset property reads as false, and false is exactly the default order. The handler flips the property, calls UpdatePopupChecks to set the mark from it, and calls Relayout so that the page is measured and painted again.

The caption is the next difficulty. The two existing items are captioned by language text numbers, and I have no number for this choice. A literal English caption would look wrong in every other language. THMIPopupMenu has AddTextItem for captions given as text, so I use the period itself: the first date, an arrow, the last date. When the item is checked, the days run in the direction the caption shows. The dates take the same numeric form as the window title, so I move the title's local date lambda into a helper, NumericDate, which calls StringDate with the same arguments. The title text therefore stays the same.

The dates are unknown in the constructor, so the item starts with an empty caption and UpdatePopupChecks fills it in. That function returns early for the new item while games_ is null. SetPeriod now calls it right after CollectGames and before FinishCreate, so the caption is right even if nothing else refreshes the popup during creation. Whether a language change also calls UpdatePopupChecks still has to be checked. If it does not, the dates in the caption keep the former format until the next click on a toggle.

The item has no effect when all games fall on one day or there are none, so it is enabled only when the first and last games in the list have different dates. Comparing those two is enough because the list is sorted by date. For a period with games on 12 and 14 March the item is enabled. For one with games on 14 March alone it is disabled, and so it is for an empty period. Hiding the leagues does not disable it, because the day headings remain and their order still matters.

For the existing callers nothing about the creation parameters changes, and LeaguesClick and MatchesClick work as before. The one difference they can meet without choosing anything is a third entry in the popup, with id 102. That number follows the two existing ids and stays clear of the ids the base class uses for its shared items. The comment at the top counts two toggles, so it has to be brought up to date.

A test should save the text of a period with games on two days, trigger the new item's action, and save again. It should check that the days are swapped, that the lines within each day keep their order, and that there is still exactly one blank line between the days. A second trigger should bring back the first text. Two further cases are worth pinning down: the item is disabled for a period with a single day of games, and an empty period still gives only the no-match text.

@@ -2,8 +2,8 @@
  * A window that lists the games scheduled between two dates, taken from the open league or from
  * every catalogue league of the matching seasons. CreateRencontresPeriode builds it from
  * parameters and then calls SetPeriod, which fills a TPeriodGames before finishing creation.
- * Painting, text saving and HTML saving all walk the same Rows() listing. The popup's two toggles
- * change what that listing holds and redo the layout.
+ * Painting, text saving and HTML saving all walk the same Rows() listing. Two of the popup's
+ * toggles change what that listing holds, the third the order of its days; each redoes the layout.
  */
 #include "RencontresPeriode.h"
 
@@ -21,6 +21,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,30 @@
 // League cells take CountryClass plus the part index as their class. This order must match
 // LeagueParts: country, league, matchday ordinal, then teams.
 enum HtmlClass { DateTitleClass, CountryClass, LeagueClass, DayClass, GameClass, SeparatorClass };
+
+// The popup item that lists the days from first to last; its id follows those of PopupItem.
+constexpr std::int32_t orderItem = 102;
+// The window's dynamic property that holds the choice; unset, the latest day comes first.
+constexpr const char* oldestFirstProperty = "oldestFirst";
+
+QString NumericDate(const TLanguage& language, const QDate& day) {
+    return language.StringDate(std::uint8_t(day.day()), std::uint8_t(day.month()), day.year(),
+                               false, true);
+}
+
+// The listing with its days in the opposite order. The rows of a day, which lie between two
+// separators, keep their own order.
+std::vector<TPeriodGames::Row> ReverseDays(std::vector<TPeriodGames::Row> rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(from, rows.end(), [](const TPeriodGames::Row& row) {
+            return row.kind == TPeriodGames::Row::Separator;
+        });
+        std::reverse(from, to);
+        from = to == rows.end() ? to : std::next(to);
+    }
+    return rows;
+}
 
 QString Wide(const std::string& text) {
     return TLanguage::AnsiToWide(text);
@@ -60,6 +89,15 @@
         0, LeaguesItem, [this](QAction*) { LeaguesClick(); }, 0, 0, leaguesText);
     popup->AddItem(
         0, MatchesItem, [this](QAction*) { MatchesClick(); }, 0, 0, matchesText);
+    // UpdatePopupChecks gives this item its caption once the period is known.
+    popup->AddTextItem(
+        0, orderItem,
+        [this](QAction*) {
+            setProperty(oldestFirstProperty, !property(oldestFirstProperty).toBool());
+            UpdatePopupChecks();
+            Relayout();
+        },
+        0, QString(), QString());
     popup->EndBuild();
 }
 
@@ -73,6 +111,8 @@
     // once the games are known.
     games_ = std::make_unique<TPeriodGames>(first, last);
     CollectGames();
+    // The order item's caption and availability depend on the period and its games.
+    UpdatePopupChecks();
     FinishCreate();
 }
 
@@ -126,11 +166,8 @@
 
 QString TRencontresPeriode::Titre_Fenetre() const {
     const TLanguage& language = Language();
-    const auto date = [&language](const QDate& day) {
-        return language.StringDate(std::uint8_t(day.day()), std::uint8_t(day.month()), day.year(),
-                                   false, true);
-    };
-    return formatWideText(language.GetString(titleText), {date(first_), date(last_)});
+    return formatWideText(language.GetString(titleText),
+                          {NumericDate(language, first_), NumericDate(language, last_)});
 }
 
 void TRencontresPeriode::UpdatePopupChecks() {
@@ -142,6 +179,16 @@
     // Matches is enabled only while Leagues is checked, because Rows adds no league lines, and so
     // no matches, when leagues are hidden.
     popup->SetEnabled(MatchesItem, popup->ItemChecked(LeaguesItem));
+    if (!games_)
+        return;
+    // No language text names the order, so the caption is the period in the direction that the
+    // checked item lists it.
+    popup->SetCaption(orderItem, NumericDate(Language(), first_) + QStringLiteral(" \u2192 ") +
+                                     NumericDate(Language(), last_));
+    popup->SetChecked(orderItem, property(oldestFirstProperty).toBool());
+    // The games are sorted by date: different ends mean at least two days to put in order.
+    const std::vector<TRenseignementsRencontre>& games = games_->Games();
+    popup->SetEnabled(orderItem, !games.empty() && games.front().date != games.back().date);
 }
 
 void TRencontresPeriode::LeaguesClick() {
@@ -159,13 +206,18 @@
 std::vector<TPeriodGames::Row> TRencontresPeriode::Rows() const {
     // Before SetPeriod there is no game list and the listing is empty. Countries are translated
     // through the dictionary the constructor loaded.
-    return games_ ? games_->Rows(ShowLeagues, ShowMatches,
-                                 [this](const std::string& country) {
-                                     QString translated;
-                                     countries_.Translate(Wide(country), translated);
-                                     return translated;
-                                 })
-                  : std::vector<TPeriodGames::Row>{};
+    if (!games_)
+        return {};
+    std::vector<TPeriodGames::Row> rows =
+        games_->Rows(ShowLeagues, ShowMatches, [this](const std::string& country) {
+            QString translated;
+            countries_.Translate(Wide(country), translated);
+            return translated;
+        });
+    // The game list gives the latest day first.
+    if (property(oldestFirstProperty).toBool())
+        return ReverseDays(std::move(rows));
+    return rows;
 }
 
 QString TRencontresPeriode::DayText(const QDate& date) const {
